When an input breaks off in the middle, say on a failing disk or a lost network mount, the report gives its name and the reason but not how far reading got. Nobody can tell whether the file failed near its start or just before its end. A read that fails after earlier reads succeeded should also report how many bytes had arrived and, where the size is known, out of how many. For redirected standard input that was already partly consumed, that means the part still left. An input that fails on its first read keeps today's report, as do document and output errors.

`CountingSource` already sits between the reader and the real source. It passes each read on, sets `failed` when a read throws, and hands the size of each returned buffer to `progress.Advance`. So the number I need passes through this class on every read, but the class does not keep it. Once the read that breaks has thrown, nothing here can say how much came before it.

The loss shows in the handler for `QelBase::Message`. When `source->Failed()` is true, it returns `StatusFailed` with the name, a colon and the message. The document branch just below adds a line and a column. A failed read gets no place at all, even though for a large input the place is the first thing to ask about. The `std::exception` handler has the same gap.

I want the byte count at the end of the report, in parentheses, instead of between the name and the message. The promised shape for an input that cannot be read is "path: message", and a suffix leaves that beginning intact for anyone who matches on it. A number between colons could also be mistaken for the line number of a document error.

I considered calling `where()` for read failures too, since it is at hand. I decide against it because that position describes how far the parser has come in the text, which probably lags behind the bytes delivered. It would also make an input failure look like a document failure. A byte count can be compared directly with the file's size, and it is what someone needs to inspect the file around the break.

The count belongs in `CountingSource` as a running sum, `received`, next to `failed`. Asking `Progress` for its total would be wrong: `Progress` covers a whole command, and the check command passes it the sizes of several paths at once. Its sum would mix files, whereas one `CountingSource` exists per input.

The sum grows only after the inner `ReadBytes` returns, at the same point where `progress.Advance` is called and with the same value. A read that throws therefore contributes nothing, even if some of its bytes arrived first. The report then states what the reader was actually given, which is the honest figure.

Take `big.xml` with 10000 bytes, where two reads return 4096 bytes each and the third throws with the message M. Today the report is `big.xml: M`. With the count kept, `received` is 8192 and the expected size is 10000, so the report becomes `big.xml: M (after 8192 of 10000 bytes)`. The status is `StatusFailed` in both cases.

For the expected size I can start from `TotalSize` with the single path, as other commands already do for their one input. It adds nothing for a pipe, so 0 naturally means that the size is not known. In that case the suffix gives only the number of bytes that arrived, for example ` (after 8192 bytes)`.

Standard input needs one correction. A script may read the start of a redirected file and leave the rest to this program, so the file's full size is not what remains. If 200 of 1000 bytes are gone and 500 more arrive before the failure, "500 of 1000" would mislead. Subtracting the present offset gives 800, and the report ends in ` (after 500 of 800 bytes)`. `lseek` with a zero distance from `SEEK_CUR` returns the offset without moving it.

The size has to be taken before the first read, because reading moves the offset of standard input. I measure it just before `Open`, inside the same `try`. Measuring after a failure would avoid some work on the good path, but the file may be unreachable by then, precisely in the lost-mount case. The price is one more size lookup per input, which should be small next to opening and parsing it.

A size measured beforehand can also turn out wrong. If a file of 1000 bytes grows while it is read and 1200 bytes arrive before the failure, "1200 of 1000" would be nonsense. So the size is mentioned only when `received` does not exceed it, and here the suffix is ` (after 1200 bytes)`. The same comparison covers the unknown size, since any count above 0 exceeds 0.

When the very first read throws, `received` is 0 and I want no suffix. "After 0 bytes" tells the user nothing, and such a failure is probably the most common one, for instance when a directory is given as the input. `Reached` also returns an empty string unless `failed` is set. That lets the `std::exception` handler append it unconditionally: an exception that did not come from a read keeps its present text.

The order of blame does not move. The output is still asked first, so a failing destination is reported with the "olvex: " prefix and no byte count, and the document branch still comes last with its line and column. A failure while the resolver is set or the input is opened is handled by the earlier `try`, where no read has been counted, so its report has no need of the suffix. The comment at the top of the file describes how blame is assigned, so it should mention the byte count as well.

Tests should pin down both sides. A first read that fails must give exactly today's text, and so must an ill-formed document and a full output device. For a later failure, on Linux the master side of a pseudo-terminal given as standard input returns what was written and then an I/O error, which exercises the unknown size. Whether the library's descriptor source hands over the early bytes before it meets the error still has to be checked; if it fills its buffer first, the test must write more than one buffer. The known size, the partly consumed input and the grown file need a source whose read can be made to fail on demand.

@@ -4,7 +4,9 @@
  * entity resolver when local entities are asked for, then opens standard input, the library's file
  * source, or a descriptor opened here for a path that is not UTF-8. When the parse throws, the
  * blame goes first to the output if it reports failing, then to the input if one of its reads
- * threw, and otherwise to the document, placed at the reader's line and column.
+ * threw, and otherwise to the document, placed at the reader's line and column. When a read fails
+ * after others have succeeded, the report also says how many bytes had arrived by then, and out of
+ * how many if the size of the input was known beforehand.
  */
 #include "Input.h"
 
@@ -27,7 +29,12 @@
 // the input's, not the document's.
 class CountingSource : public Olvex::Source, public QelSynch::ReferenceCountedImpl<unsigned int> {
 public:
-    CountingSource(Olvex::Source* source, Progress& progress) : source(source), progress(progress), failed(false) { }
+    // size is the number of bytes the input is expected to give, 0 when it is not known; it serves
+    // only the report of a failed read.
+    CountingSource(Olvex::Source* source, Progress& progress, unsigned long long size)
+        : source(source), progress(progress), size(size), received(0), failed(false)
+    {
+    }
 
     const char* GetEncoding() override { return source->GetEncoding(); }
 
@@ -42,14 +49,38 @@
             throw;
         }
         // Only a read that returns is counted, by the size of the buffer it filled.
-        progress.Advance(buffer.GetSize());
+        const unsigned long long count = buffer.GetSize();
+        received += count;
+        progress.Advance(count);
     }
 
     bool Failed() const { return failed; }
+
+    // How far the input had been read when a read failed, to go after the message: for example
+    // " (after 8192 of 10000 bytes)", or " (after 8192 bytes)" when the size is not known. Empty
+    // when no read failed, and when the first one did, since nothing had arrived then.
+    std::string Reached() const
+    {
+        if (!failed || received == 0)
+            return std::string();
+        // A file that grew while it was read may have given more than its size beforehand, which
+        // then says nothing about what was left. An unknown size, 0, is passed over here too.
+        const bool sizeHolds = received <= size;
+        std::string reached = " (after " + std::to_string(received);
+        if (sizeHolds)
+            reached += " of " + std::to_string(size);
+        // The unit goes with the number right before it: "1 byte", but "1 of 10000 bytes".
+        const unsigned long long last = sizeHolds ? size : received;
+        reached += last == 1 ? " byte)" : " bytes)";
+        return reached;
+    }
 
 private:
     QelBase::SmartPtrI<Olvex::Source> source;
     Progress& progress;
+    const unsigned long long size;
+    // The bytes of the reads that returned.
+    unsigned long long received;
     bool failed;
 };
 
@@ -143,6 +174,23 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The bytes that reading the input is expected to give from now on, 0 when
+// that cannot be known beforehand. It has to be asked before the first read,
+// which moves the offset of standard input.
+unsigned long long ExpectedSize(const std::string& path)
+{
+    const unsigned long long size = TotalSize({path});
+    if (size == 0 || !IsStandardInput(path))
+        return size;
+    // A redirected file may come partly read, as when a script takes its first lines and leaves
+    // the rest: with 200 of 1000 bytes gone, 800 are left. Asking for the offset does not move it.
+    const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (offset < 0)
+        return 0;
+    const unsigned long long consumed = static_cast<unsigned long long>(offset);
+    return consumed < size ? size - consumed : 0;
+}
+
 // Opens the input and runs read over it; where reports the place of an error
 // in the document.
 Outcome Read(const std::string& path, const ReaderOptions& options, Olvex::ReaderOptions& reader, Progress& progress,
@@ -162,8 +210,10 @@
                 FolderOf(path).c_str(), options.catalogue.empty() ? nullptr : options.catalogue.c_str());
             reader.SetEntityResolver(resolver.Get());
         }
+        // Measured now and not after a failure, when the file may no longer be within reach.
+        const unsigned long long size = ExpectedSize(path);
         QelBase::SmartPtrI<Olvex::Source> opened = Open(path, guard);
-        source = new CountingSource(opened.Get(), progress);
+        source = new CountingSource(opened.Get(), progress, size);
     } catch (const QelBase::Message& error) {
         return {StatusFailed, name + ": " + Narrow(error.GetMessage())};
     } catch (const std::exception& error) {
@@ -179,14 +229,15 @@
         if (output && output->Failed())
             return {StatusFailed, "olvex: " + message};
         if (source->Failed())
-            return {StatusFailed, name + ": " + message};
+            return {StatusFailed, name + ": " + message + source->Reached()};
         // The position is asked for only when the document is to blame, giving for example
         // "a.xml:3:14: message".
         const Olvex::Location location = where();
         return {StatusNotWellFormed,
                 name + ":" + std::to_string(location.line) + ":" + std::to_string(location.column) + ": " + message};
     } catch (const std::exception& error) {
-        return {StatusFailed, name + ": " + error.what()};
+        // Reached is empty unless the exception came out of a read.
+        return {StatusFailed, name + ": " + error.what() + source->Reached()};
     }
     return {StatusSucceeded, std::string()};
 }
